`write_json` walks nested objects and arrays by recursion, so the nesting depth of a configuration becomes call depth. A hand-edited file with very deep nesting can therefore exhaust the thread's call stack while it is being written back. That kills the process outright instead of raising a failure that a caller could handle.

Writing a record should take a small, fixed call depth, however deeply its objects and arrays are nested. The output must stay byte for byte what it is today, and values that cannot be written must raise the same kinds of failure with the same messages.

`write_value` is a single switch over the value's type. For an object it writes `{`, loops over the members and calls itself for each member's value, and for an array it does the same with items between `[` and `]`. The comment above it says so openly: nesting depth becomes call depth. Each level of nesting holds a complete frame, with its loop state, until the innermost value is done.

That matters because the depth comes from the data and not from the program. Nested arrays and objects of a hand-edited file are kept and written back, so whoever edits the file decides how deep the recursion goes. A call stack has a fixed size, and running past it is not an exception in C++. The process dies, with no `Failure` to report and no chance for a caller to clean up or print a message.

The cure is to hold the unfinished containers in a `std::vector` instead of in call frames. What the recursion remembers per level is small: which object or array it is in, and how far it has got. A pointer to the container and a `const_iterator` to the next member or item carry exactly that. I call this pair `OpenContainer`.

The obvious alternative is to count the depth and throw a `Failure` beyond some limit. That would be shorter, but it makes up a limit that the format does not have, and it refuses records that are perfectly representable. It would also have to guess a safe number for a stack whose size differs between the main thread and worker threads. An explicit stack needs no such guess.

Another alternative is to hand the whole record to the library's `dump()`, which the number cases already use. That does not fit here, because numbers read from a file are carried as tagged binary values whose text must come back unchanged, and the separators here are `", "` and `": "` on one line. The walk has to remain our own, so its shape is what should change.

The output string and the stack are needed together at each step, so I put both in a small `Writer` class with `out_` and `open_` as members. Passing two mutable references through each function would also work, but it would hide that they belong to the same walk. `write_json` then only creates a `Writer` and returns what `write` gives. Since `write` moves the string out, a writer is good for one record, and the class comment should say that.

`write_value` keeps its name and its switch. Texts, booleans, null, numbers and tagged number texts are written in full as before. An object or array only gets its opening bracket and an entry on `open_`, with the iterator at `cbegin()`. The function no longer descends, so its comment has to change as well, and so does the description at the top of the file, which speaks of walking recursively.

The other half is `write_next`, which looks at the last entry of `open_`. If its iterator has reached `cend()`, it writes the closing bracket and pops the entry. Otherwise it writes one member or item and advances the iterator. `write` repeats this until the stack is empty. The deepest chain of our own calls is then `write`, `write_next`, `write_value` and the helpers for a single text or number, whatever the nesting.

There is one trap in `write_next`. It holds a reference to the last entry, and `write_value` may push a new entry, which can reallocate the vector and leave that reference dangling. So the iterator has to be advanced before `write_value` runs, and the reference must not be touched afterwards. Taking a copy with `top.next++` does both, and the copy still refers to the element inside the record, which does not move. I want a comment there, because moving the increment to the end of the function would look harmless.

The separator needs no `first` flag any more. An iterator that is not at `cbegin()` means that something has already been written in this container, so `", "` is due. An empty container has `cbegin()` equal to `cend()`, so its first visit closes it at once, and `{}` and `[]` come out without anything between the brackets, as they do now.

Take a record with one key `a` whose value is an array of the integer 1 and an empty object. The present code writes `{"a": [1, {}]}` through three nested calls of `write_value`. The new walk pushes the outer object, writes `"a": ` and pushes the array, writes `1`, then writes `, ` and pushes the empty object. It then closes the three entries from the inside out with `}`, `]` and `}`. The text is the same, and `open_` holds three entries at most.

Now take 200000 arrays nested in one another, the innermost one empty. The present code has 200000 frames of `write_value` on the call stack when it reaches the innermost array, which probably exceeds a usual thread stack of a few megabytes. The new walk has 200000 entries in `open_` at that point, a few machine words each on the heap, and then yields 200000 opening brackets followed by as many closing ones.

Failures need to behave as before. A key is still written before its value, and members are visited in the same order, so the first offending text or value is still the one that raises. The `TypeError` throw at the end of `write_value` keeps its kind and message, and an exception still discards the partial output, since `out_` goes away with the `Writer`. A `Failure` also records the function that raised it, so a trace of that `TypeError` will name the member function of `Writer` instead of the free function. I consider that acceptable, because a trace describes code locations.

A test should write a few hundred thousand nested arrays, and the same depth of single-key objects, and compare the text with one built by a loop. It should not compare two such records with `==`, because the library's own comparison is probably recursive and could fail for a reason unrelated to the writer. Smaller cases should pin empty containers at the start, middle and end of an array, a member that follows a nested object, and a bare scalar as the whole record, for which `open_` stays empty and the loop never runs. An invalid value inside a nested container should still give the `TypeError`.

@@ -1,6 +1,7 @@
 /*
- * Renders a record as one line of ASCII JSON by walking it recursively and appending to a single
- * string. Numbers read from a file travel as tagged binary values, so their original text can be
+ * Renders a record as one line of ASCII JSON, appending to a single string. The walk keeps the open
+ * objects and arrays on a stack of its own, so that nesting takes heap memory and not call depth.
+ * Numbers read from a file travel as tagged binary values, so their original text can be
  * put back unchanged. A value or text that cannot be represented ends the walk with an exception,
  * and the partial output is lost with it.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "common/failure.h"
@@ -38,6 +40,31 @@
 }
 
 namespace {
+
+// An object or array whose opening bracket is written and whose closing one is not. `next` is the
+// first member or item not yet begun.
+struct OpenContainer {
+  const ConfigRecord* container;
+  ConfigRecord::const_iterator next;
+};
+
+// Writes one record; a writer serves a single call of write. The entries of `open_`, the innermost
+// last, point into the record, which must stay unchanged meanwhile.
+class Writer {
+ public:
+  std::string write(const ConfigRecord& root) {
+    write_value(root);
+    while (!open_.empty()) write_next();
+    return std::move(out_);
+  }
+
+ private:
+  void write_value(const ConfigRecord& v);
+  void write_next();
+
+  std::string out_;
+  std::vector<OpenContainer> open_;
+};
 
 void append_u_escape(std::string& out, unsigned unit) {
   char buf[16];
@@ -76,54 +103,38 @@
   out += '"';
 }
 
-// Calls itself for members and items, so nesting depth becomes call depth. Cases that return have
-// written their value; those that break reach the throw at the end.
-void write_value(std::string& out, const ConfigRecord& v) {
+// Of an object or array, writes the opening bracket and leaves the rest to write_next; any other
+// value is written in full. Cases that break reach the throw at the end.
+void Writer::write_value(const ConfigRecord& v) {
   switch (v.type()) {
-    case ConfigRecord::value_t::object: {
-      out += '{';
-      bool first = true;
-      for (const auto& [key, member] : v.items()) {
-        if (!first) out += ", ";
-        first = false;
-        write_string(out, key);
-        out += ": ";
-        write_value(out, member);
-      }
-      out += '}';
+    case ConfigRecord::value_t::object:
+      out_ += '{';
+      open_.push_back({&v, v.cbegin()});
       return;
-    }
-    case ConfigRecord::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& item : v) {
-        if (!first) out += ", ";
-        first = false;
-        write_value(out, item);
-      }
-      out += ']';
+    case ConfigRecord::value_t::array:
+      out_ += '[';
+      open_.push_back({&v, v.cbegin()});
       return;
-    }
     case ConfigRecord::value_t::string:
-      write_string(out, v.get_ref<const std::string&>());
+      write_string(out_, v.get_ref<const std::string&>());
       return;
     case ConfigRecord::value_t::boolean:
-      out += v.get<bool>() ? "true" : "false";
+      out_ += v.get<bool>() ? "true" : "false";
       return;
     case ConfigRecord::value_t::null:
-      out += "null";
+      out_ += "null";
       return;
     case ConfigRecord::value_t::number_integer:
     case ConfigRecord::value_t::number_unsigned:
     case ConfigRecord::value_t::number_float:
       // The library's number form is plain ASCII JSON and reads back exactly.
-      out += v.dump();
+      out_ += v.dump();
       return;
     case ConfigRecord::value_t::binary:
       // Binary data without the number subtype has no JSON form and falls through to the
       // TypeError.
       if (auto text = number_text(v)) {
-        out += *text;
+        out_ += *text;
         return;
       }
       break;
@@ -133,12 +144,30 @@
   throw Failure("TypeError", "the configuration holds a value that JSON cannot show");
 }
 
+// Writes one more member or item of the innermost open container, or its closing bracket when none
+// is left. A member or item that is itself a container becomes the innermost one.
+void Writer::write_next() {
+  OpenContainer& top = open_.back();
+  const bool is_object = top.container->is_object();
+  if (top.next == top.container->cend()) {
+    out_ += is_object ? '}' : ']';
+    open_.pop_back();
+    return;
+  }
+  if (top.next != top.container->cbegin()) out_ += ", ";
+  // Advanced before the value is written: write_value may grow the stack and leave `top` dangling.
+  const auto current = top.next++;
+  if (is_object) {
+    write_string(out_, current.key());
+    out_ += ": ";
+  }
+  write_value(*current);
+}
+
 }  // namespace
 
 std::string write_json(const ConfigRecord& value) {
-  std::string out;
-  write_value(out, value);
-  return out;
+  return Writer().write(value);
 }
 
 }  // namespace ostrel::config
